When the logging system gives up on a line, either because its lock stays taken or because a fault interrupts the handling of the message, only the debugger output hears of it. The log itself has a silent gap, and someone reading it later cannot tell that anything is missing. The log should say so: before the next line that gets through, the attached writers should receive a notice with the number of lines lost to lock timeouts and to faults. Losses still unreported at shutdown should be announced then, while logging is enabled. Lines no writer wanted should not count.

There are two ways for a line to disappear as a whole. In the first, the retry loop ends without the lock, and the code writes "LOG_SYSTEM: Couldn't acquire lock - " and the raw format to the debugger output. In the second, the guarded section in `InternalLogMessageMaskedVA` does not complete, and the code writes "Unexpected exception in: ..." to the same place. Neither path leaves anything behind that a writer could later pass on.

That matters because a debugger is rarely attached when a log becomes interesting. A reader who finds no line for some operation concludes that the operation did not run, although its line may have been given up. `kLockRetryDelayMs` is 50 and `kLockAttempts` is 20, so a thread probably gives up after about one second, which a slow disk under another thread's write can plausibly cost.

The lost text cannot simply be delivered later. On the lock path nothing has been formatted yet, and the `va_list` is valid only during the call, so keeping the text would mean formatting into a queue outside the lock. On the fault path the formatting itself may be what failed. A count is cheap, cannot fail, and answers the reader's main question, which is whether the log can be trusted at this point.

I keep two counters, `g_lock_timeout_losses` and `g_fault_losses`, because the two causes call for different investigations. The first is incremented by a thread that has just failed to get the lock, so the lock cannot protect it, and both counters use interlocked operations. They are file-level variables with constant initial values, so they are ready before any constructor runs, and the class itself does not change.

A line whose mask is 0 was not going to any writer, so losing it leaves no gap. `CountLostLine` therefore ignores it. Without that test the notice would report missing lines that the configuration had filtered out anyway, and readers would soon learn to disregard it.

The notice belongs in `InternalLogMessageMaskedVA`, ahead of the section that formats the current message, because the lock is held there and the notice then stands in the log before the line that follows the gap. It goes out with `kAllWriters` and not with the current line's mask. With the line's mask, a notice could reach one writer, clear the counters and never appear in the log file that actually has the gap. The price is that a writer may be told of a loss that concerned another one, which I accept for one short line. I send it as `LC_UTIL` at `LL_WARNING`; whether a writer applies a filter of its own inside `Write` still has to be checked.

The notice gets its own `Guarded` call. If it shared the section that handles the message, a fault while building the notice would also cost the current line. Its strings live outside the guarded call, as the existing ones do, so a fault cannot skip their destructors. Both sections need the same quiet filter, so I give it the name `SendMinidump` and pass that function in place of the lambda, which returns the same result.

The order inside `TakeLostLinesNotice` is deliberate. It reads both counters, formats the text, and then subtracts exactly the values it read. If the formatting raises, for example on an allocation failure, the counts stay for the next attempt. If another thread loses a line in the meantime, the subtraction leaves that line's increment in place, which an assignment of zero would wipe out. The counts are taken before the notice is dispatched, so a writer that itself logs during `Write` does not cause the same notice again.

The counters are left alone while `enabled_` is false or `writer_count_` is 0, because a notice sent then would reach nobody and the information would be gone. It waits until a line arrives with writers attached.

Shutdown needs separate care, since lines lost near the end of the process may have no later line to carry the notice. The destructor therefore sends a pending notice after it takes the lock and before the section that sets `shut_down_` and probably deletes the writers. This too is guarded separately, so that a fault in the notice does not prevent that section from running.

Take a thread that logs with mask 0xFFFFFFFF while another thread holds the lock throughout its retries, and suppose this happens twice before a third line gets through. Today the writers receive only the third line. With the change, `g_lock_timeout_losses` is 2 when the third line arrives, and the writers first receive "LOG_SYSTEM: Lines lost before this point - lock timeout: 2, fault: 0" with the usual prefix, then the third line. The line after that carries no notice, because both counters are back at 0. If the two lost lines had mask 0, the counters would stay at 0 and no notice would appear.

A test should hold the lock from a second thread until a line is given up, release it, log again, and expect the notice exactly once and ahead of the new line. It should repeat this with mask 0 and expect no notice. A message whose formatting faults should raise the second number, and a loss followed directly by destruction should still reach an attached writer. The debugger output on both loss paths stays as it is, so a check on those texts keeps passing, and a run that loses no lines writes the same log as before.

@@ -30,6 +30,7 @@
 constexpr uint64_t kConfigurationRereadInterval = 50000000;  // five seconds in 100-ns units
 constexpr int kLockAttempts = 20;
 constexpr DWORD kLockRetryDelayMs = 50;
+constexpr uint32_t kAllWriters = 0xFFFFFFFFu;  // the mask that selects every attached writer
 constexpr size_t kFirstMessageChars = 512;
 constexpr size_t kMaxMessageChars = 1048576;
 
@@ -65,6 +66,37 @@
   ::OutputDebugStringW(ScratchFormat(
       L"LOG_SYSTEM: [%s]: ERROR - Calling the logging system after it has been shut down \n",
       label.c_str()));
+}
+
+// The quiet filter of message formatting; it shows no report box.
+LONG SendMinidump(EXCEPTION_POINTERS* pointers) {
+  return SehSendMinidump(pointers->ExceptionRecord->ExceptionCode, pointers);
+}
+
+// Lines given up as a whole since the last notice about them, by cause. A
+// thread that failed to get the lock counts its line here, so the lock does not
+// protect the counters.
+volatile LONG g_lock_timeout_losses = 0;
+volatile LONG g_fault_losses = 0;
+
+// A line with mask 0 was going to no writer, so its loss leaves no gap.
+void CountLostLine(volatile LONG* losses, uint32_t mask) {
+  if (mask != 0) ::InterlockedIncrement(losses);
+}
+
+// Formats the notice about the lines lost so far and takes them off the
+// counters; returns false when no line was lost. The caller holds the lock.
+bool TakeLostLinesNotice(WideString* notice) {
+  const LONG timeouts = g_lock_timeout_losses;
+  const LONG faults = g_fault_losses;
+  if (timeouts == 0 && faults == 0) return false;
+  FormatString(notice, L"LOG_SYSTEM: Lines lost before this point - lock timeout: %ld, fault: %ld",
+               timeouts, faults);
+  // Subtracted after the formatting, so a fault in it keeps the counts, and
+  // not set to zero, so a line lost meanwhile stays for the next notice.
+  ::InterlockedExchangeAdd(&g_lock_timeout_losses, -timeouts);
+  ::InterlockedExchangeAdd(&g_fault_losses, -faults);
+  return true;
 }
 
 // Formats into a buffer of 512 characters, doubling it while the text does not
@@ -122,7 +154,19 @@
 }
 
 Logging::~Logging() {
+  WideString notice;
+  WideString prefix;
   lock_.Lock();
+  // No later line can carry the notice about lost lines. It is guarded on its
+  // own, so a fault in it does not keep the shutdown below from running.
+  Guarded(
+      [&] {
+        if (!enabled_ || writer_count_ == 0 || !TakeLostLinesNotice(&notice)) return;
+        FormatLinePrefix(&prefix);
+        const LogRecord record{LC_UTIL, LL_WARNING, prefix.c_str(), notice.c_str()};
+        DispatchRecord(kAllWriters, record);
+      },
+      &SendMinidump);
   const bool completed = Guarded(
       [&] {
         shut_down_ = true;
@@ -221,6 +265,7 @@
     }
     ::Sleep(kLockRetryDelayMs);
   }
+  CountLostLine(&g_lock_timeout_losses, mask);
   ::OutputDebugStringA("LOG_SYSTEM: Couldn't acquire lock - ");
   ::OutputDebugStringW(format);
   ::OutputDebugStringA("\n\r");
@@ -228,10 +273,22 @@
 
 void Logging::InternalLogMessageMaskedVA(uint32_t mask, LogCategory category, LogLevel level,
                                          const wchar_t* format, va_list args) {
-  // The strings live outside the guarded call, so a fault inside it cannot
+  // The strings live outside the guarded calls, so a fault inside one cannot
   // skip their destructors.
+  WideString notice;
   WideString message;
   WideString prefix;
+  // Every attached writer gets the notice, whatever this line's mask is: the
+  // lost lines may have been meant for others. While no writer would take it,
+  // the counts are kept. A fault here does not cost the line itself.
+  Guarded(
+      [&] {
+        if (!enabled_ || writer_count_ == 0 || !TakeLostLinesNotice(&notice)) return;
+        FormatLinePrefix(&prefix);
+        const LogRecord record{LC_UTIL, LL_WARNING, prefix.c_str(), notice.c_str()};
+        DispatchRecord(kAllWriters, record);
+      },
+      &SendMinidump);
   const bool completed = Guarded(
       [&] {
         FormatMessageText(&message, format, args);
@@ -239,10 +296,9 @@
         const LogRecord record{category, level, prefix.c_str(), message.c_str()};
         DispatchRecord(mask, record);
       },
-      [](EXCEPTION_POINTERS* pointers) {
-        return SehSendMinidump(pointers->ExceptionRecord->ExceptionCode, pointers);
-      });
+      &SendMinidump);
   if (!completed) {
+    CountLostLine(&g_fault_losses, mask);
     ::OutputDebugStringA("Unexpected exception in: vireo::Logging::InternalLogMessageMaskedVA\r\n");
     ::OutputDebugStringW(format);
     ::OutputDebugStringA("\n\r");
